The text helpers of the offline hand tests repeat themselves. Windows, plays and combs are each turned into text by their own copy of one loop with the same separator rule, so a change to that rule has to be made three times. The log echo is also switched off and on by hand in both plain tests, and an early exit from either would leave it off for later tests. Please state the joining rule once, and make the echo come back however a test here ends. Test names, checks and expected strings stay as they are.

Three helpers here build a string from a list in the same way. `Windows`, `Plays` and `Comb` each start with an empty `text`, walk their list, add a separator when `text` is not empty, and append the cards of the item. `Windows` and `Plays` spell the test as an `if` block with " | ", while `Comb` folds it into a conditional expression with a single space. The rule is the same in all three, and only the separator and the text of one item differ.

That repetition matters because the expected strings depend on the rule. The comment above `Plays` says that an empty list must give an empty string and that rows about removed plays rely on it. `Windows` behaves the same way, but the comment above it says so only for the formatting helpers in general. Somebody who adjusts one loop can easily miss the other two, and then the same kind of answer is written in two formats.

The second repetition is the log echo. The fixture `OfflineHandAnalysis` switches it off in its constructor and on in its destructor, which holds even for a failing case. The two plain tests have no such protection: each calls `SetEcho(false)` first and `SetEcho(true)` last. The comment in the first one admits the cost, since it tells the reader to stay with EXPECT so that the last line is reached.

That comment is a trap for whoever extends these tests. An ASSERT that fails returns from the test body at once, and an exception leaves it as well, so in both cases the closing `SetEcho(true)` is skipped. The echo is a static setting of the log, so it would stay off for the tests that run afterwards in the same process, until something turns it on again. Their log lines would then be missing from stderr just when somebody is looking into a failure.

For the text I want one function template, `Joined`, which takes the list, the separator and a callable that writes one item. A small function `CardsOf` writes the cards of one play or group, because `Plays`, `Comb` and `Play` all need exactly that, and `Windows` needs it for its first and last group. `Windows` passes a lambda, because its item is a whole window and not a single group.

The test support already has a `Text` overload that joins several card lists with " | ", and I considered building on it. `Plays` would first have to copy every card list into a new vector, `Comb` needs a space as its separator, and `Windows` joins strings that are not card lists at all. It would serve one of the three helpers, and a second joining rule would remain here. A template over the item text covers all three without the copying.

I keep the condition exactly as it stands: the separator goes in when `text` is not empty, not when the index is above zero. The two differ when the first item has no cards. Comb windows are not revised as cards are played, so a group in one can become empty. If both Threes are gone from a window of Threes, Fours and Fives, the present loop gives "4S 4C 5S 5C" with no leading space. An index test would put a space in front, so I avoid it.

Two inputs show that the results stay the same. For the hand 3S 4D 5C 6H and windows of three groups, the present loop appends "3S-5C", then " | ", then "4D-6H", which gives "3S-5C | 4D-6H". `Joined` with " | " and the lambda runs through the same steps and gives the same string. For a hand with no window the list is empty, the loop body does not run, and the result is the empty string before and after.

`Comb` has one more case to respect, because a missing comb is a null pointer and must read "none". That check stays in `Comb`, in front of the call to `Joined`, so the pointer is dereferenced only when it is set. With a comb of 3S 3C, 4S and 5S 5C, the state after 4C is played, both versions write "3S 3C 4S 5S 5C". The conditional mixes a string literal with a `std::string`, which converts to `std::string`, as `Play` already relies on.

For the echo I want a small scope guard, `QuietLog`, whose constructor switches it off and whose destructor switches it on. The fixture holds one as a member, and each plain test declares one as its first local. Moving the plain tests onto a fixture with TEST_F would also work. However, GoogleTest demands one fixture class for all tests of a suite, so the change would clash with any other test file that uses the suite name `OfflineHand` with plain TEST. A local guard leaves the suite as it is.

The guard sets the echo to on at the end and does not restore an earlier value, which is what the fixture and both tests do today. Nesting two guards would therefore switch the echo on when the inner one ends, but nothing here nests them. I delete its copy operations, because a copy would switch the echo on too early. As the first local it is also destroyed last, so the echo stays off while `hand` is destroyed. The advice to avoid ASSERT is no longer true and goes, and the reason for the destructor moves to the guard.

No new case is needed, because the existing table already pins the formats. Its rows should cover an empty window list, several windows, several plays, a comb with a card missing and the "none" answers, and every one of those strings must match without being touched. The names of the tests do not change either, so any filter on them keeps working. What I have to check is that the file compiles without warnings about the fixture member or the unused-looking locals, which should hold because `QuietLog` has a constructor and a destructor that do real work.

@@ -21,30 +21,36 @@
 // compares the result. The formatting helpers write "none" where an answer is null, while an empty
 // list gives an empty string, so the two outcomes stay apart. Two plain tests after the table
 // cover the card order and a second deal into the same object.
+
+// Writes each item with textOf. The separator goes in only once there is text before it, so an
+// empty list gives an empty string. Rows about removed windows and plays expect exactly that.
+template <class List, class TextOf>
+std::string Joined(const List& items, const char* separator, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += textOf(item);
+    }
+    return text;
+}
+
+// The cards of one play or of one rank group.
+std::string CardsOf(const std::shared_ptr<HandType>& play) {
+    return Text(play->GetListCards());
+}
+
 std::string Windows(const Hand& hand, int32_t groups) {
-    std::string text;
-    for (const HandTypeList& window : *hand.GetStraights(groups)) {
-        if (!text.empty()) {
-            text += " | ";
-        }
+    return Joined(*hand.GetStraights(groups), " | ", [](const HandTypeList& window) {
         // Only the first and last group are shown, with all their cards: 3S 3C 4D 5C gives "3S
         // 3C-5C". A change in a middle group does not show in this text.
-        text += Text(window.front()->GetListCards()) + "-" + Text(window.back()->GetListCards());
-    }
-    return text;
-}
-
-// The separator goes in front of each play but the first, so an empty list gives an empty string.
-// Rows about removed plays expect exactly that.
+        return CardsOf(window.front()) + "-" + CardsOf(window.back());
+    });
+}
+
 std::string Plays(const HandTypeList& plays) {
-    std::string text;
-    for (const auto& play : plays) {
-        if (!text.empty()) {
-            text += " | ";
-        }
-        text += Text(play->GetListCards());
-    }
-    return text;
+    return Joined(plays, " | ", CardsOf);
 }
 
 // The type name is part of the text, so the right cards under the wrong type still fail the
@@ -52,21 +58,14 @@
 std::string Play(const std::shared_ptr<HandType>& play) {
     return play == nullptr
                ? "none"
-               : std::string(NameOfHandCardType(play->Type())) + " " + Text(play->GetListCards());
+               : std::string(NameOfHandCardType(play->Type())) + " " + CardsOf(play);
 }
 
 // Writes out each group, unlike Windows, so a card missing from the middle shows: with 4C played
 // the text is "3S 3C 4S 5S 5C".
 std::string Comb(const Hand& hand, int32_t groups) {
     const HandTypeList* window = hand.GetCombStraight(groups);
-    if (window == nullptr) {
-        return "none";
-    }
-    std::string text;
-    for (const auto& group : *window) {
-        text += (text.empty() ? "" : " ") + Text(group->GetListCards());
-    }
-    return text;
+    return window == nullptr ? "none" : Joined(*window, " ", CardsOf);
 }
 
 // The query is a std::function so that rows can ask for windows, lists, single plays or joined
@@ -86,12 +85,19 @@
     *os << c.name;
 }
 
+// Keeps the log's echo off while it lives. The destructor turns the echo back on however the scope
+// is left, so a test that stops at an ASSERT or throws does not silence the tests after it.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class OfflineHandAnalysis : public ::testing::TestWithParam<AnalysisCase> {
-protected:
-    // Constructor and destructor run around each case, so the echo comes back on even when the
-    // case fails.
-    OfflineHandAnalysis() { engine::Log::SetEcho(false); }
-    ~OfflineHandAnalysis() override { engine::Log::SetEcho(true); }
+private:
+    QuietLog _quiet;  // lives as long as the fixture, which is made anew for each case
 };
 
 TEST_P(OfflineHandAnalysis, Answers) {
@@ -217,9 +223,7 @@
     });
 
 TEST(OfflineHand, KeepsTheDealOrderAndSortsItsCopy) {
-    // There is no fixture here, so the echo is switched by hand. The checks are EXPECT and not
-    // ASSERT so that the last line is reached and turns it back on.
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     Hand hand(0, false);
     hand.AddHand(Cards("KH 3D 9C 3S"));
     EXPECT_EQ(Text(hand.GetOriginalHandCards()), "KH 3D 9C 3S");
@@ -227,11 +231,10 @@
     EXPECT_EQ(Text(hand.GetHandCards()), "3S 3D 9C KH");
     EXPECT_TRUE(hand.HasThreeSpade());
     EXPECT_EQ(hand.ToString(), "Hand: 0 Cards: [3S-3D-9C-KH-]");
-    engine::Log::SetEcho(true);
 }
 
 TEST(OfflineHand, ANewDealReplacesTheWholeAnalysis) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     Hand hand(2, true);
     hand.AddHand(Cards("3S 3C 4S 4C 5S 5C 9H 9D"));
     // The second hand has no pair and no three ranks in a row, so anything found below would be
@@ -243,7 +246,6 @@
     // above shows.
     EXPECT_EQ(hand.GetCombStraight(3), nullptr);
     EXPECT_EQ(hand.GetNumberCard(), 3);
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
